With annotation on, the node's 3D view marks each pipe with its component name only. Someone checking a joint there cannot tell which pipe has which size or how a branch is placed, and must go back to the dialog.

Each annotated pipe should also show its diameter and wall with the units, and its angle. Branches should add their rotation, offset and displacement, and mitered header pieces the miter angle. Angles and placement values of zero are left out. The text should be small enough not to swamp the pipe, and the name labels should stay as they are.

While annotating, `node_build3d` calls `label` once for each tube it builds. `label` asks the joint for the component name and puts that one string on both sides of the pipe, at x = -od / 2 and x = od / 2, just short of the end of the tube. Nothing else about the pipe is written, so the view tells "branch 1" from "branch 2" but says nothing about their sizes or placement.

The values are already at hand. `node_build3d` has the `NodeParams` record in `p`, and that record holds diameter, wall, angle, displacement, offset and rotation per pipe, plus the miter angle and the units text. The branch loop even passes `b.offset` and `b.displacement` to `addTranslate` just after the label is made. So this is a display gap and needs no new data.

The first design question is where the text goes. Appending it to the name would give one very long line at the name's lettering size of od / 2, which would run far down the tube. I prefer separate short lines in smaller lettering, and I leave the two name labels exactly where they are, written first into the same mesh.

The names sit at the x sides of the pipe, so the free faces are those at +y and -y. I put the block of lines there, once on each, so that a pipe standing on one side of a tube does not hide both copies. The names start at the same z as the new lines, and the two kinds of text occupy different sides.

The orientation has to follow the existing labels, or the text could face inwards. Today the label at -od / 2 reads along +z with v along +y, and u × v then points to -x, which is outward. On the +y face, reading along +z needs v along +x, because z × x is y. On the -y face, reading along -z also needs v along +x. The alignment flags follow the same pattern, 1 for the label reading toward the pipe end and 0 for the one reading away from it.

A flat block of five lines would stand off the curved surface at its edges, so each line gets its own angle around the pipe. For a baseline at angle a the origin is (R sin a, R cos a) and v is (cos a, -sin a), which is tangent to the surface. The opposite copy is the mirror image in y. These points are in the pipe's own frame, like the names, so the part's rotations carry them along with the tube.

Lettering size matters because the tubes are not very long. I cap it at od / 8, a quarter of the name's size. It also shrinks so that the longest line fits in 7/16 of the header diameter, because each tube probably runs about a header radius past the cut lines and od / 16 of that is the gap at the end. The width of a character is an estimate, 0.6 of the lettering size, since the font's real advance is not something this code reads. A line may therefore come out slightly longer or shorter than planned, and a look at the real view should confirm the factor.

What each pipe shows depends on what places it. The size line is always there, since a diameter and wall always mean something. Angles and placement values of zero are dropped, so a plain header typically shows one line and a simple branch two. Both header pieces map to pipe 0 through `node_pipe_of`, so they show the same size, and on a mitered joint they add the miter angle.

Rotation, offset and displacement are written for branches only. Every pipe has a value in each family, the header included, but in the header's part only `theta0` is used to turn it. Printing a stored header offset would suggest a shift that the model does not have, so `dimensionLines` returns before those three values when the pipe is 0.

Take an unmitered joint in inches with a header of OD 4, wall 0.25 and angle 0. Today its mesh gets only the name twice, in lettering of size 2. With the change it also gets "4 x 0.25 in" on the two other faces. That text has 11 characters, so the fit gives 1.75 / (0.6 × 11), about 0.265, which is below the cap of 0.5 and is therefore used.

Now take a branch of that joint with OD 2, wall 0.25, angle 45 and offset 0.5, whose range ends at 6. Today it gets its name at z = 5.875 and nothing about the offset. With the change it also gets "2 x 0.25 in", "angle 45 deg" and "offset 0.5 in", ending at the same z. The longest line has 13 characters, so the size is 1.75 / 7.8, about 0.224, just under the cap of 0.25. Displacement and rotation are zero and do not appear.

`label` now takes the parameter record and works out the diameter from the component number, which changes its three call sites. The values agree with those passed today: components 0 and 1 of a mitered joint both give pipe 0, whose diameter is `od0`, and a branch gives the pipe that `b` refers to. `label` is in the anonymous namespace, so no other file is affected. Numbers go through `kit_number` and `kit_length_line`, which print 4 significant digits, the report's number format.

One degenerate case needs care. The angle of a line around the pipe divides by the radius, which the name labels never do, so a diameter of zero would put invalid coordinates into the mesh. `labelDimensions` writes nothing unless the diameter is positive. When annotation is off, `label` is not called at all, so the meshes get nothing new.

A test should build a joint with "Annotate" at 1 and check that a branch's mesh gains label vertices near its +y and -y faces, and that giving the branch an offset adds more of them. It should also check that a header offset changes nothing in the header's mesh, and that no text appears with "Annotate" at 0. An existing test that counts the label vertices of an annotated mesh exactly would notice the new text, which is probably worth checking before the change goes in.

@@ -1,10 +1,11 @@
 // The node's 3D model: one tube per component built in its own frame and
 // turned into place, long enough to show the pipes a little beyond the box
-// of the joint's cut lines, with the component names and the axes while
-// annotating.
+// of the joint's cut lines, with the component names, the pipes' sizes and
+// placement values and the axes while annotating.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/joint/joint_window.h"
 #include "app/joint/message_list.h"
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr float NO_BOUND = 1e10f;
+
+// The lettering of the dimension lines: at most this part of the pipe's
+// diameter, and small enough that the longest line fits into this part of
+// the header's diameter (about what a tube shows beyond the cut lines).
+constexpr float DIMENSION_SIZE = 1.0f / 8.0f;
+constexpr float DIMENSION_ROOM = 7.0f / 16.0f;
+// Estimated width of a character and the distance of two baselines, both in
+// lettering sizes.
+constexpr float DIMENSION_ADVANCE = 0.6f;
+constexpr float DIMENSION_PITCH = 1.5f;
 
 struct Box {
     float xmin = NO_BOUND, xmax = -NO_BOUND;
@@ -97,9 +108,78 @@
                              end, EM_EXTEND, EM_EXTEND, BP_OWNFRAME);
 }
 
-// The component's name along the pipe near the end of its range, on both sides.
-void label(JointWindow* joint, int c, float od, float rangeEnd)
-{
+// A dimension line of an angle in degrees; none for 0.
+void addAngle(std::vector<std::string>& lines, const char* what, float degrees)
+{
+    if (degrees != 0.0f)
+        lines.push_back(what + kit_number(degrees) + " deg");
+}
+
+// A dimension line of a length in the joint's units; none for 0.
+void addLength(std::vector<std::string>& lines, const char* what, float value, const std::string& units)
+{
+    if (value != 0.0f)
+        lines.push_back(kit_length_line(what, value, units.c_str()));
+}
+
+// What the view tells of component c besides its name: the pipe's size, then
+// the values that place it as far as they are not 0. The header is placed by
+// its angle (and the miter) alone, so its other values are not shown.
+std::vector<std::string> dimensionLines(const NodeParams& p, int c)
+{
+    const int pipe = node_pipe_of(p.mitered, c);
+    const NodePipe& d = p.pipes[static_cast<size_t>(pipe)];
+    std::vector<std::string> lines;
+    lines.push_back(kit_number(d.od) + " x " + kit_number(d.wall) + " " + p.units);
+    addAngle(lines, "angle ", d.angle);
+    if (pipe == 0) {
+        if (p.mitered)
+            addAngle(lines, "miter ", p.miterAngle);
+        return lines;
+    }
+    addAngle(lines, "rotation ", d.rotation);
+    addLength(lines, "offset ", d.offset, p.units);
+    addLength(lines, "displacement ", d.displacement, p.units);
+    return lines;
+}
+
+// The dimension lines along the pipe near the end of its range, on the two
+// faces (+y and -y) the name leaves free. Each line lies tangent to the pipe
+// at its own angle (from +y toward +x), the first line farthest toward +x.
+void labelDimensions(JointWindow* joint, const NodeParams& p, int c, float rangeEnd)
+{
+    const float od = p.pipes[static_cast<size_t>(node_pipe_of(p.mitered, c))].od;
+    if (!(od > 0.0f))
+        return;
+    const std::vector<std::string> lines = dimensionLines(p, c);
+    size_t longest = 1;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const float fitting = DIMENSION_ROOM * p.pipes[0].od / (DIMENSION_ADVANCE * static_cast<float>(longest));
+    const float size = std::min(DIMENSION_SIZE * od, fitting);
+
+    const float radius = od / 2.0f;
+    const float z = rangeEnd - od / 16.0f;
+    // Where the middle of the first line lies, along the surface from +y.
+    float middle = 0.5f * static_cast<float>(lines.size() - 1) * DIMENSION_PITCH * size;
+    std::vector<KitLabel> labels;
+    for (const std::string& line : lines) {
+        const float a = (middle - 0.5f * size) / radius;
+        const float sa = std::sin(a), ca = std::cos(a);
+        labels.push_back(
+            {line.c_str(), {radius * sa, radius * ca, z}, {0.0f, 0.0f, 1.0f}, {ca, -sa, 0.0f}, size, 1});
+        labels.push_back(
+            {line.c_str(), {radius * sa, -radius * ca, z}, {0.0f, 0.0f, -1.0f}, {ca, sa, 0.0f}, size, 0});
+        middle -= DIMENSION_PITCH * size;
+    }
+    kit_annotate_labels(joint, c, labels.data(), static_cast<int>(labels.size()));
+}
+
+// The component's name along the pipe near the end of its range, on both
+// sides, and its dimension lines between them.
+void label(JointWindow* joint, const NodeParams& p, int c, float rangeEnd)
+{
+    const float od = p.pipes[static_cast<size_t>(node_pipe_of(p.mitered, c))].od;
     const std::string name = joint->componentName(c);
     const float z = rangeEnd - od / 16.0f;
     const KitLabel labels[] = {
@@ -107,6 +187,7 @@
         {name.c_str(), {od / 2.0f, 0.0f, z}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, od / 2.0f, 0},
     };
     kit_annotate_labels(joint, c, labels, 2);
+    labelDimensions(joint, p, c, rangeEnd);
 }
 
 }  // namespace
@@ -159,7 +240,7 @@
     buildTube(joint, wParam, 0, &r.headerStart, &r.headerEnd);
     ScenePart* header = kit_add_part(joint, 0, mitered ? &explode : nullptr);
     if (annotate) {
-        label(joint, 0, od0, r.headerEnd);
+        label(joint, p, 0, r.headerEnd);
         model3d_addaxes(joint, N + 1, 0.8f * od0, od0 / 100.0f, "+", "-", "90", "270", "0", "180");
         kit_add_part(joint, N + 1, nullptr);
     }
@@ -169,7 +250,7 @@
         float start = r.headerStart, end = r.secondEnd;
         buildTube(joint, wParam, 1, &start, &end);
         if (annotate)
-            label(joint, 1, od0, end);
+            label(joint, p, 1, end);
         ScenePart* second = kit_add_part(joint, 1, &explode);
         const float mu = p.miterAngle * NODE_PI / 180.0f;
         second->addRotate(0.0f, NODE_PI, 0.0f);
@@ -188,7 +269,7 @@
         // widened it to for the branches before it.
         buildTube(joint, wParam, i, &r.branchStart, &r.branchEnd);
         if (annotate)
-            label(joint, i, b.od, r.branchEnd);
+            label(joint, p, i, r.branchEnd);
         ScenePart* part = kit_add_part(joint, i, &explode);
         part->addRotate(-theta, 0.0f, 0.0f);
         part->addTranslate(b.offset, 0.0f, b.displacement);
